When a random key run breaks an invariant, the output says too little about how it got there. The memory number, places and tape control checks stop the test without naming the step. The closing failure gives only a step index and a numeric command id. A failed check in the key loop should say at which step it happened and list the most recent keys. Those keys should be spelled as the test rig accepts them where a spelling exists, and special-function results should appear with their values. The key sequences drawn per seed must stay as they are.

The loop in KeepInvariants draws a key, runs it and then checks the calculator. What a failure reports depends on which check catches it. The ASSERT_GE and ASSERT_LE checks on m_memoryNumber and m_places carry no message, and neither does the ASSERT_EQ between the tape and rig.window.tapeControl. Each of them returns from the test at once, so the FAIL line that would have named the step is never reached. Only failures that let the loop continue to the HasFailure check get a step index at all.

Even that FAIL line is thin. It prints the index and the command id of the last key, for example "after key 4 (32825)". The reader has to look the number up, and still does not know which keys came before it. A broken invariant in a calculator usually depends on the preceding entry, operator or mode switch, so the last key alone is probably not enough to start from. The alternative today is to put temporary output into the loop and rerun the seed.

I want one description of the recent steps that every check in the loop can use. A small Trail class keeps the latest twelve steps and prints the step index, the id of the last key and then the steps themselves. Twelve is a choice of readability: it fits on a line or two and normally covers a few calculations. It is not meant as a full reproduction, because the calculator carries state over from much earlier keys. The seed in the test parameter still serves that purpose.

The most obvious alternative is SCOPED_TRACE at the top of the loop body, which would attach a message to every failure, including those in the line-checking helper. However, it builds its text on every iteration, whether or not anything fails. With 3000 steps for each seed, that means formatting a great many strings that nobody reads. A message streamed after a googletest assertion is evaluated only when the assertion fails, so I stream the trail there. Recording a step then costs one small push on a deque and sometimes a pop.

For the spelling of keys I do not want another table of ids paired with names, because key_names.h already defines that mapping in the direction from token to commands. The new tokenOfKey goes through a list of tokens and returns the one for which keysOfToken yields exactly the given key. The linear search does not matter, since the key loop runs it only when a message is written. The benefit is that a printed run such as "5 + SQRT" can be copied into Rig::press when someone writes a small tape case from it.

Two commands in the pool, Sounds and Voice, have no key name. They print as "#" followed by the id, so Voice appears as "#32825". A special-function hand-back is not a key either, and it prints its value in square brackets, such as "[1.5]". Neither form should be a valid token, so pasting one into press ought to be rejected as an unknown key rather than silently skipped. That is the behaviour I want, because those steps need a person to translate them.

Take a run whose first five steps are Five, Plus, a hand-back of 1.5, Sqrt and Voice, and suppose m_places is 5 afterwards. Under the present lines, ASSERT_LE reports that 5 is not at most 4 and the test ends there, with no step and no key. Under the new lines, the same failure also says "after key 4 (32825), latest steps: 5 + [1.5] SQRT #32825". If twelve more Nine keys follow without trouble and the next check fails, the message begins "after key 16 (1010)" and lists only the twelve nines.

The order of random draws must not change, because each seed stands for one particular key sequence. The hand-back value is still drawn inside the same branch and at the same point. It only goes into a local variable first, so that the trail and takeSpecialResult receive the same value. Each step is recorded before the calculator runs it, so the trail already contains the offending key when the checks run. The trail counts steps from zero, as the loop does, so the printed index equals i.

Failures in the line-checking helper need no extra message of their own. If the helper fails and the later checks pass, HasFailure is true and the FAIL line prints the trail. If one of the later ASSERTs fails in the same step, that assertion prints the trail instead. In both cases the step that went wrong is named before the test ends. The comment above the FAIL line says that it names the index and the id, so I extend it to mention the latest steps.

This output would normally be seen only on a bad day, so it needs tests that run on good days. One test feeds the trail the five steps above and compares the whole text, which pins the index, the id, the token spelling, the bracketed value and the "#" form. It then adds twelve nines and checks that the older steps have dropped out while the index keeps counting. I format through ::testing::Message, because the assertions use the same type. The value 1.5 is exact in binary, so the stream's precision cannot affect the comparison.

The other test goes over the key pool and, leaving out the hand-back marker, Sounds and Voice, checks that keysOfToken turns each printed token back into its key. Without it, a key added to the pool later could quietly print as a bare number. No existing check becomes weaker: the conditions in the loop stay as they are and only gain a message. The calculator itself is untouched.

@@ -1,8 +1,12 @@
 // Long random key sequences must keep the calculator's invariants.
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/command_ids.h"
 #include "recording_window.h"
@@ -47,6 +51,49 @@
     }
 }
 
+// The tokens of Rig::press that stand for a single key.
+constexpr const char* kTokens[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "+", "-", "*", "/", "=", "%",
+    "C", "CE", "CA", "BACK", "NEG", "SQRT", "SQR", "INV", "MC", "MR", "M+", "M-", "MSEL",
+    "DIGITUP", "CALC", "ADDING"};
+
+// The key as Rig::press takes it, or "#" and the id for a command without a token.
+std::string tokenOfKey(int key) {
+    for (const char* token : kTokens)
+        if (keysOfToken(token) == std::vector<int>{key}) return token;
+    return "#" + std::to_string(key);
+}
+
+// The latest steps of a run, for failure messages. Printing needs at least one step.
+class Trail {
+public:
+    static constexpr std::size_t kLength = 12;
+
+    void add(int key, double handBack = 0) {
+        if (steps_.size() == kLength) steps_.pop_front();
+        steps_.push_back({key, handBack});
+        ++count_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "after key " << trail.count_ - 1 << " (" << trail.steps_.back().key
+           << "), latest steps:";
+        for (const Step& step : trail.steps_) {
+            if (step.key < 0) os << " [" << step.handBack << "]";
+            else os << " " << tokenOfKey(step.key);
+        }
+        return os;
+    }
+
+private:
+    struct Step {
+        int key;
+        double handBack;  // only for a negative key
+    };
+    std::deque<Step> steps_;
+    int count_ = 0;
+};
+
 class RandomKeys : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomKeys, KeepInvariants) {
@@ -59,6 +106,7 @@
     const SaveTapeChoice answers[] = {SaveTapeChoice::No, SaveTapeChoice::Cancel,
                                       SaveTapeChoice::Ok};
     std::size_t checked = 0;
+    Trail trail;
     for (int i = 0; i < 3000; ++i) {
         const int key = kKeys[random() % std::size(kKeys)];
         // Each step draws fresh answers for the save-tape prompt and for whether a save succeeds,
@@ -66,8 +114,11 @@
         rig.window.saveTapeAnswer = answers[random() % 3];
         rig.window.saveSucceeds = random() % 2;
         if (key < 0) {
-            rig.calc.takeSpecialResult(kHandBacks[random() % std::size(kHandBacks)]);
+            const double value = kHandBacks[random() % std::size(kHandBacks)];
+            trail.add(key, value);
+            rig.calc.takeSpecialResult(value);
         } else {
+            trail.add(key);
             rig.calc.onCommand(key);
         }
         const auto tape = rig.calc.m_tape.view();
@@ -78,22 +129,50 @@
         // The next step checks only the text appended after this point.
         checked = tape.size();
 
-        ASSERT_GE(rig.calc.m_memoryNumber, 1);
-        ASSERT_LE(rig.calc.m_memoryNumber, 4);
-        ASSERT_GE(rig.calc.m_places, 1);
-        ASSERT_LE(rig.calc.m_places, 4);
+        ASSERT_GE(rig.calc.m_memoryNumber, 1) << trail;
+        ASSERT_LE(rig.calc.m_memoryNumber, 4) << trail;
+        ASSERT_GE(rig.calc.m_places, 1) << trail;
+        ASSERT_LE(rig.calc.m_places, 4) << trail;
         // The full tape is compared with the window's control every 250 keys and after the last
         // key, rather than on every step.
         if (i % 250 == 0 || i == 2999) {
-            ASSERT_EQ(tape, rig.window.tapeControl);
+            ASSERT_EQ(tape, rig.window.tapeControl) << trail;
         }
-        // This catches failures from the helper too. It names the step index and key id, and FAIL
-        // ends the test so one fault does not repeat for the remaining keys.
-        if (::testing::Test::HasFailure()) FAIL() << "after key " << i << " (" << key << ")";
+        // This catches failures from the helper too. It names the step index, the key id and the
+        // latest steps, and FAIL ends the test so one fault does not repeat for the remaining keys.
+        if (::testing::Test::HasFailure()) FAIL() << trail;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Range(1u, 41u));
 
+TEST(RandomKeysTrail, ListsLatestSteps) {
+    Trail trail;
+    trail.add(cmd::Five);
+    trail.add(cmd::Plus);
+    trail.add(-1, 1.5);
+    trail.add(cmd::Sqrt);
+    trail.add(cmd::Voice);
+    EXPECT_EQ((::testing::Message() << trail).GetString(),
+              "after key 4 (32825), latest steps: 5 + [1.5] SQRT #32825");
+
+    // Older steps drop out, while the index keeps counting.
+    std::string nines;
+    for (std::size_t i = 0; i < Trail::kLength; ++i) {
+        trail.add(cmd::Nine);
+        nines += " 9";
+    }
+    EXPECT_EQ((::testing::Message() << trail).GetString(),
+              "after key 16 (1010), latest steps:" + nines);
+}
+
+TEST(RandomKeysTrail, SpellsPoolKeysForPress) {
+    for (const int key : kKeys) {
+        // The hand-back and the sound switches have no key name.
+        if (key < 0 || key == cmd::Sounds || key == cmd::Voice) continue;
+        EXPECT_EQ(keysOfToken(tokenOfKey(key)), std::vector<int>{key}) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zovrek::testing
